file_fingerprint refuses a pipe as FILE, so data that another program produces must first be saved to a regular file before it can be compared with a recorded fingerprint. It should accept a pipe, such as /dev/stdin in a pipeline, and fingerprint the bytes read from it.

After opening the path, the MappedFile constructor accepts it only when fstat succeeds and S_ISREG holds. A pipe opens without trouble but fails the S_ISREG test, so errno becomes EINVAL and ok_ stays false. The restriction exists because the class takes its size from st_size and maps that many bytes, and neither works for a pipe. The hash itself has no such limit, because xxh64 takes any contiguous span of bytes.

I let S_ISFIFO through as well and read the pipe to its end into a vector, which bytes() returns when there is no mapping. libxxhash also has a streaming interface that would avoid holding the data in memory. However, it would compute the fingerprint by a second route beside the xxh64 wrapper, and callers of bytes() would no longer get one span for both kinds of input. The cost is that a piped file has to fit in memory, which I accept for design files of many megabytes. Regular files keep the mapping.

With the three bytes "abc" piped to /dev/stdin, the present check sets EINVAL and ok() returns false. With the new branch, read_pipe collects the three bytes, ok() returns true and bytes() has size 3, so the hash equals that of a regular file holding "abc". A directory is neither regular nor a FIFO, so it still ends in EINVAL.

A read may return fewer bytes than the 65536 requested, so among successful reads only a count of 0 ends the loop. EINTR leads to another read, and any other error leaves errno as read set it and makes ok() false. An empty pipe succeeds with an empty span, as an empty regular file does. Since bytes_ stays null for a pipe, the destructor probably has nothing to unmap, which I still have to check. A test should compare piped and regular input for empty content and for content longer than 65536 bytes, and confirm that a directory is still refused.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "driver/fingerprint/xxh64.h"
 #include "help/help_request.h"
@@ -19,15 +20,20 @@
 
 namespace {
 
-// The file's bytes, mapped for as long as the object lives.
+// The file's bytes, mapped for as long as the object lives; those of a pipe,
+// which cannot be mapped, are read into memory instead.
 class MappedFile {
  public:
   explicit MappedFile(const char* path) {
     fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return;
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd_, &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))) {
       errno = EINVAL;
+      return;
+    }
+    if (S_ISFIFO(info.st_mode)) {
+      ok_ = read_pipe();
       return;
     }
     size_ = static_cast<std::size_t>(info.st_size);
@@ -49,11 +55,28 @@
   MappedFile& operator=(const MappedFile&) = delete;
 
   bool ok() const { return ok_; }
-  std::span<const std::byte> bytes() const { return {bytes_, bytes_ != nullptr ? size_ : 0}; }
+  std::span<const std::byte> bytes() const {
+    if (bytes_ == nullptr) return piped_;
+    return {bytes_, size_};
+  }
 
  private:
+  // Reads the pipe to its end; false, with errno set, when a read fails.
+  bool read_pipe() {
+    std::byte chunk[65536];
+    for (;;) {
+      const ssize_t count = ::read(fd_, chunk, sizeof chunk);
+      if (count == 0) return true;
+      if (count > 0)
+        piped_.insert(piped_.end(), chunk, chunk + count);
+      else if (errno != EINTR)
+        return false;
+    }
+  }
+
   int fd_ = -1;
   const std::byte* bytes_ = nullptr;
+  std::vector<std::byte> piped_;
   std::size_t size_ = 0;
   bool ok_ = false;
 };
